The two-shell sync suite only covers a turn that ends well: the first shell's sync finishes and the second's then runs. The window and the headless server can each go away at any moment, though, and nothing here says what that does to the other. I want the suite to cover two more situations. In one, a shell is killed in the middle of its sync while the other waits. In the other, the waiting shell is asked to close while the first is still syncing. Otherwise a lock change could leave a user's sync or shutdown hanging unnoticed. Existing checks must stay as strict.

TwoSyncsDoNotOverlap holds the first shell's first `select:projects` request, asks the second shell for a sync, and waits until the second has `.tallox-sync.lock` open. It then releases the hold, and both syncs answer one project pushed. That pins down the ordinary handover, where the holder finishes its sync and the waiter takes its turn afterwards.

What it leaves open is every other way the wait can end. Two processes share the folder because the user has two programs running, and either can disappear. If the holder dies, its turn has to pass on. If the waiter is told to close, it has to leave without its turn. Neither situation is exercised by these lines today.

The gap matters because a plausible change to the lock could pass the present test and still be wrong. Suppose the turn were recorded as a process id written into the lock file and cleared when the sync ends. The present test would see the file open, see the second sync wait, and see it run after the release. A killed holder would never clear the record, so the other shell would wait for good.

The first new case therefore kills the holder with SIGKILL while its request is held and the second is known to be waiting. I choose SIGKILL over `stop()` deliberately. SIGTERM lets the shell wind down and run its own clean-up, which would hide exactly the mistake described above. With SIGKILL, only what the kernel does for a dead process can free the turn.

The killed shell's own request has a definite outcome. `Headless::invoke` answers `{"status": -1}` when no HTTP answer comes, and a dead server cannot send one. I check for that value, which also shows that the first sync had not finished before the kill. The second must then answer `{"restored": 0, "pushed": 1}`, as it does in the ordinary handover.

I leave the hold in place throughout that case. If I released it, a reader could wonder whether the release or the death let the second sync run. The fake holds only the first `select:projects` request, so the second shell's own read of that table is call 2 and goes through. The fake must serve other requests while one is held, and the deletion test already relies on that when it deletes from the cloud during a held sync.

The second new case closes the waiter. `ends_on_sigterm` sends SIGTERM and answers true only if the process ends by itself with status 0 within the given guard. `tasks.h` says that every wait loop asks `stop_requested` at least once a second, so a shell waiting for its turn should give up promptly. I give it a minute, purely as a guard against hanging on a loaded machine.

Ending is not enough on its own, because the waiter must not have synced on its way out. Its answer may be a failure envelope or no answer at all, depending on how far the server gets while closing. I accept both by requiring only that `ok` is not true. The request log must also contain nothing from `user-2`.

The first shell must come through unharmed. Right after the second has gone, its sync must still be unanswered, which proves that the second ended during the hold and not after it. Once the hold is released, it must answer `{"restored": 0, "pushed": 1}`. I read the log after that point, so it covers the whole first sync as well.

Both cases need the setup that TwoSyncsDoNotOverlap spells out in place: two sessions and a fake that knows both users. Copying it twice would put the same four tokens in several more places, where a typo would look like a sign-in failure. I move the session part into `sign_in_both` and the fake's config into `both_users`, with the same values. The locals stay in each test, because `HeldRequest` must be declared after the futures so that it is released before they are waited for.

The wait for the second shell deserves a shared helper too, since it is the delicate step. The present code first waits for the lock file to be open or for an answer, then fails if there was an answer, printing it. `waits_for_turn` keeps both steps and the printed answer, and returns an assertion result for `ASSERT_TRUE`. A second sync that wrongly answers `{"restored": 0, "pushed": 1}` during the hold fails today with that text, and it still does.

I considered a fixture class owning the shells, the futures and the hold. It would make the tests shorter, but it would hide the declaration order that the teardown depends on, and `TEST_F` cannot share a suite name with the plain `TEST` cases here. Small free functions in the anonymous namespace fit the file better. `start_sync` is one of them, and the deletion test uses it as well, so a sync in the background is started in one way.

There are a few races to think about. The thread inside `invoke` uses the port and key, while `ends_on_sigterm` changes only the child's pid and status, so the two do not touch the same fields. SIGTERM may also arrive just after the second has opened the file and before it has tried the lock. That is harmless, because the first still holds the turn and the second can only find it taken and give up.

After the kill, `Headless`'s destructor sends SIGTERM to a process that is already dead and reaps it, so teardown needs nothing special. The direct call to `kill` calls for `signal.h` beside `unistd.h`. The comment at the top of the file should mention shells that go away, since that is now part of what the suite promises. No program code has to change. The one assumption I take from documentation rather than from a test is that the lock wait follows the `stop_requested` rule, and the second case is there to pin that down.

@@ -1,6 +1,7 @@
 // Two loopback shells on one data folder, as the window and the headless
-// server may be: a deletion made in one holds against the other's sync, and
-// their syncs never run at once.
+// server may be: a deletion made in one holds against the other's sync,
+// their syncs never run at once, and one that goes in the middle of its sync
+// or while it waits for its turn does not hinder the other.
 
 #include "cloud/session.h"
 #include "config/app_config.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <future>
@@ -33,6 +35,14 @@
     ScopedEnv path("PATH", testing_support::standins_dir().string() + ":" + std::getenv("PATH"));
     cloud::Session session{access, refresh, 0, {user, user + "@example.com", {}}};
     ASSERT_TRUE(cloud::store_session(session));
+}
+
+// Signs each of two shells in as a user of its own, so the fake's log tells
+// whose sync sent each request.
+void sign_in_both(const stdfs::path& first_keychain, const stdfs::path& second_keychain)
+{
+    store_session_for(first_keychain, "user-1", "at-first-0123456789", "rt-first-0123456789");
+    store_session_for(second_keychain, "user-2", "at-second-0123456789", "rt-second-0123456789");
 }
 
 bool has_answered(const std::future<json>& answer)
@@ -67,6 +77,25 @@
     }
 };
 
+// Asks the shell for a sync on a thread of its own.
+std::future<json> start_sync(const Headless& shell)
+{
+    return std::async(std::launch::async, [&shell] { return shell.invoke("sync", json::object()); });
+}
+
+// Waits until the second shell, its sync asked for while the first's is
+// held, waits for its turn: it then holds the data folder's sync lock file
+// open. Had it not waited, it would have run to its end: a failure.
+testing::AssertionResult waits_for_turn(const Headless& second, std::future<json>& answer, const SharedFolder& folder)
+{
+    auto seen = within_a_minute(
+        [&] { return has_answered(answer) || has_open(second.pid(), folder.data() / ".tallox-sync.lock"); },
+        "the second sync to wait or answer");
+    if (seen && has_answered(answer))
+        return testing::AssertionFailure() << "the second sync ran while the first was held: " << answer.get().dump();
+    return seen;
+}
+
 json value_of(const json& envelope)
 {
     EXPECT_EQ(envelope.value("ok", false), true) << envelope.dump();
@@ -76,6 +105,20 @@
 json cloud_row(const std::string& id)
 {
     return {{"user_id", "user-1"}, {"id", id}, {"name", "App"}, {"bundle_id", "com.x." + id}};
+}
+
+// The fake's config with the sessions of sign_in_both; the first sync to
+// read the projects table is held there.
+json both_users(const HeldRequest& hold)
+{
+    return {
+        {"users",
+         {{"user-1", {{"email", "user-1@example.com"}, {"user_metadata", json::object()}}},
+          {"user-2", {{"email", "user-2@example.com"}, {"user_metadata", json::object()}}}}},
+        {"sessions",
+         {{{"user", "user-1"}, {"access_token", "at-first-0123456789"}, {"refresh_token", "rt-first-0123456789"}},
+          {{"user", "user-2"}, {"access_token", "at-second-0123456789"}, {"refresh_token", "rt-second-0123456789"}}}},
+        {"holds", {hold.config("select:projects", 1)}}};
 }
 
 } // namespace
@@ -110,7 +153,7 @@
     Headless deleter("", folder.env(*cloud, keychain.path()));
     Headless syncer("", folder.env(*cloud, keychain.path()));
 
-    syncing = std::async(std::launch::async, [&] { return syncer.invoke("sync", json::object()); });
+    syncing = start_sync(syncer);
     ASSERT_TRUE(within_a_minute([&] { return hold.held(); }, "the sync to be held"));
     EXPECT_EQ(value_of(deleter.invoke("delete_project", {{"id", doomed}})), json(nullptr));
     EXPECT_EQ(value_of(deleter.invoke("delete_cloud_project", {{"projectId", doomed}})), json(nullptr));
@@ -139,34 +182,18 @@
 {
     SharedFolder folder;
     TempDir first_keychain, second_keychain;
-    // Each shell signs in as a user of its own, so the fake's log tells
-    // whose sync sent each request; the data folder is the same.
-    store_session_for(first_keychain.path(), "user-1", "at-first-0123456789", "rt-first-0123456789");
-    store_session_for(second_keychain.path(), "user-2", "at-second-0123456789", "rt-second-0123456789");
+    sign_in_both(first_keychain.path(), second_keychain.path());
     std::future<json> first_sync, second_sync;
     HeldRequest hold;
-    FakeCloud cloud(
-        {{"users",
-          {{"user-1", {{"email", "user-1@example.com"}, {"user_metadata", json::object()}}},
-           {"user-2", {{"email", "user-2@example.com"}, {"user_metadata", json::object()}}}}},
-         {"sessions",
-          {{{"user", "user-1"}, {"access_token", "at-first-0123456789"}, {"refresh_token", "rt-first-0123456789"}},
-           {{"user", "user-2"}, {"access_token", "at-second-0123456789"}, {"refresh_token", "rt-second-0123456789"}}}},
-         {"holds", {hold.config("select:projects", 1)}}});
+    FakeCloud cloud(both_users(hold));
     Headless first("", folder.env(cloud, first_keychain.path()));
     Headless second("", folder.env(cloud, second_keychain.path()));
     value_of(first.invoke("create_project", {{"name", "Shared"}}));
 
-    first_sync = std::async(std::launch::async, [&] { return first.invoke("sync", json::object()); });
+    first_sync = start_sync(first);
     ASSERT_TRUE(within_a_minute([&] { return hold.held(); }, "the first sync to be held"));
-    second_sync = std::async(std::launch::async, [&] { return second.invoke("sync", json::object()); });
-    // Waiting for its turn, the second holds the data folder's sync lock
-    // file open; had it not waited, it would have run to its end.
-    ASSERT_TRUE(within_a_minute(
-        [&] { return has_answered(second_sync) || has_open(second.pid(), folder.data() / ".tallox-sync.lock"); },
-        "the second sync to wait or answer"));
-    ASSERT_FALSE(has_answered(second_sync))
-        << "the second sync ran while the first was held: " << second_sync.get().dump();
+    second_sync = start_sync(second);
+    ASSERT_TRUE(waits_for_turn(second, second_sync, folder));
     hold.release();
     EXPECT_EQ(value_of(first_sync.get()), (json{{"restored", 0}, {"pushed", 1}}));
     EXPECT_EQ(value_of(second_sync.get()), (json{{"restored", 0}, {"pushed", 1}}));
@@ -187,3 +214,55 @@
     EXPECT_GT(seconds, 0u);
     EXPECT_LT(last_first, first_second) << cloud.log_text();
 }
+
+// A shell killed in the middle of its sync, with no chance to clean up,
+// gives up its turn: the second's waiting sync runs.
+TEST(SyncProcesses, AKilledShellLeavesItsTurnToTheOther)
+{
+    SharedFolder folder;
+    TempDir first_keychain, second_keychain;
+    sign_in_both(first_keychain.path(), second_keychain.path());
+    std::future<json> first_sync, second_sync;
+    HeldRequest hold;
+    FakeCloud cloud(both_users(hold));
+    Headless first("", folder.env(cloud, first_keychain.path()));
+    Headless second("", folder.env(cloud, second_keychain.path()));
+    value_of(first.invoke("create_project", {{"name", "Shared"}}));
+
+    first_sync = start_sync(first);
+    ASSERT_TRUE(within_a_minute([&] { return hold.held(); }, "the first sync to be held"));
+    second_sync = start_sync(second);
+    ASSERT_TRUE(waits_for_turn(second, second_sync, folder));
+    // The hold stays: only the first's death can let the second go on.
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    EXPECT_EQ(first_sync.get(), (json{{"status", -1}}));
+    EXPECT_EQ(value_of(second_sync.get()), (json{{"restored", 0}, {"pushed", 1}}));
+}
+
+// A shell asked to close while its sync waits ends without its turn, having
+// sent nothing, and the sync it waited for goes on to its end.
+TEST(SyncProcesses, AWaitingShellClosesWithoutItsTurn)
+{
+    SharedFolder folder;
+    TempDir first_keychain, second_keychain;
+    sign_in_both(first_keychain.path(), second_keychain.path());
+    std::future<json> first_sync, second_sync;
+    HeldRequest hold;
+    FakeCloud cloud(both_users(hold));
+    Headless first("", folder.env(cloud, first_keychain.path()));
+    Headless second("", folder.env(cloud, second_keychain.path()));
+    value_of(first.invoke("create_project", {{"name", "Shared"}}));
+
+    first_sync = start_sync(first);
+    ASSERT_TRUE(within_a_minute([&] { return hold.held(); }, "the first sync to be held"));
+    second_sync = start_sync(second);
+    ASSERT_TRUE(waits_for_turn(second, second_sync, folder));
+    EXPECT_TRUE(second.ends_on_sigterm(std::chrono::minutes(1)));
+    // A failure or no answer at all, as far as the closing server got.
+    EXPECT_FALSE(second_sync.get().value("ok", false));
+    EXPECT_FALSE(has_answered(first_sync));
+    hold.release();
+    EXPECT_EQ(value_of(first_sync.get()), (json{{"restored", 0}, {"pushed", 1}}));
+    for (const auto& r : cloud.requests())
+        EXPECT_NE(member_text(r, "user"), "user-2") << r.dump();
+}
